When the relay misses the end of its host stream, the relay tests hang instead of failing. The fixture's cleanup waits for the relay with no time limit while the root agent's socket is still open. The recovery for a stuck burst run has a similar gap: it goes on to close the relay's input even if the relay is still running. A relay that does not end should show up as a failed test, and the test program should always come to an end, so that a regression is reported and not just seen as a stalled run.

The destructor of `RelayRig` calls `closeHost()` and then `result.wait()`, and only after that does it close the other descriptors. This works as long as the relay ends when the host's pipe closes. That ending is one of the behaviours these tests exist to check, so cleanup relies on the property under test. If a regression breaks it, `wait()` never returns, because the root agent's socket is still open and nothing else tells the relay to stop.

Take a relay that ignores end of file on its input, with the root agent idle. Under the present lines, `closeHost()` has no effect on it, `result.wait()` blocks forever, and the loop that closes `root` and `hostOutput` is never reached. With the new lines, `finished()` returns false after its 10 seconds, the test records "the relay did not end when the host went away", and the rig then hangs up on the other two peers. The relay sees the root agent's end, returns, and the following tests can run.

The stuck branch of the burst test has a weaker version of the same problem. It shuts down `rig.root`, calls `rig.finished()` and ignores the answer. If the relay is blocked in a write to the host's reader, shutting down the root agent's socket does not wake it. The branch would still close `rig.relayInput` under a running relay, and the kernel may then give that descriptor number to something else. Cleanup would wait for the same blocked relay afterwards. One helper, `hangUp()`, can therefore serve both the destructor and this branch.

The two peers need different treatment in `hangUp()`. For `root` I use `shutdown` with `SHUT_RDWR`, because in the burst test another thread may still be writing to or reading from that descriptor, and closing it there would create the very reuse problem I want to avoid. For `hostOutput` I use `close`. On Linux a writer can also be blocked because the receiver's queue of records is full, and releasing the receiving socket wakes such a writer, while a shutdown may not. Setting `hostOutput` to -1 makes the destructor's later `close` a harmless failure, just as the burst test already does with `relayInput`.

The host's pipe is deliberately left alone in `hangUp()`, since the burst test's host writer may still be using it. That writer is released by closing `relayInput`, and the branch still does this, but now only once the relay has ended. A write to a peer that has hung up can raise `SIGPIPE`, which would kill the whole program, so `hangUp()` ignores that signal before it touches either socket.

A relay could also ignore both hang-ups, for example by spinning. A thread cannot be stopped from outside, and destroying a future from `std::async` waits for its thread anyway, so replacing `wait()` with a timed wait alone would only move the hang. In that last case `hangUp()` records a failure and calls `std::abort()`. This loses the remaining tests, but the run ends with a clear message. Aborting straight from the destructor would be simpler, but it would lose those tests even when a hang-up is enough.

A healthy run should not change. When a test has already taken the result with `result.get()`, `result.valid()` is false and the check is skipped. When the relay ends promptly after `closeHost()`, `finished()` returns true at once and only the closes remain. The one new demand is that the relay ends within those 10 seconds.

The hang-up path needs a test of its own, because otherwise it would run only when something is already broken. The case passes one line through to prove that the relay is running, leaves the host's pipe open with an unfinished request in it, and calls `hangUp()`. The relay's contract is to run until either side ends or fails, so it must finish, and its result must be false because the root agent sent only a `ready` line.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -45,8 +46,27 @@
   }
   ~RelayRig() {
     closeHost();
-    if (result.valid()) result.wait();
+    // finished() waits 10 s at most, so a relay that misses the host's end fails its
+    // test here instead of holding it up forever.
+    if (result.valid() && !finished()) {
+      ADD_FAILURE() << "the relay did not end when the host went away";
+      hangUp();
+    }
     for (int fd : {relayInput, root, relayControl, hostOutput, relayOutput}) close(fd);
+  }
+  // Ends the relay by hanging up as the root agent and as the reader of the host's
+  // lines. The root agent's socket is only shut down and the host's pipe stays open,
+  // since other threads of a test may still be using them. A relay that runs on even
+  // so cannot be stopped, and ends the test program.
+  void hangUp() {
+    signal(SIGPIPE, SIG_IGN);  // the relay's writes fail instead of killing the program
+    shutdown(root, SHUT_RDWR);
+    // Closed, not shut down: that also wakes a writer waiting for a full queue.
+    if (hostOutput >= 0) close(hostOutput);
+    hostOutput = -1;
+    if (finished()) return;
+    ADD_FAILURE() << "the relay still runs after its peers hung up";
+    std::abort();
   }
   void closeHost() {
     if (hostInput >= 0) close(hostInput);
@@ -137,6 +157,17 @@
   EXPECT_FALSE(rig.result.get());
 }
 
+// The host's pipe stays open here, so the relay has to end because of its other peers.
+TEST(ClientRelay, EndsWhenTheRootAgentAndTheReaderOfTheLinesHangUp) {
+  RelayRig rig;
+  rig.fromRoot("{\"type\":\"ready\"}\n");
+  EXPECT_EQ(rig.atHost(), "{\"type\":\"ready\"}\n");
+  rig.fromHost("{\"id\":\"1\"");
+  rig.hangUp();
+  ASSERT_TRUE(rig.finished());
+  EXPECT_FALSE(rig.result.get());
+}
+
 // Each side writes far more than the sockets and pipes between them hold: the root
 // agent writes all its lines before it reads one request, and the host writes all its
 // requests while it reads its lines. The relay keeps reading both sides, holding
@@ -165,9 +196,9 @@
   bool flowed = root.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
                 host.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   if (!flowed) {
-    // Stuck: hang up under both writers so that the test can end.
-    shutdown(rig.root, SHUT_RDWR);
-    rig.finished();
+    // Stuck: end the relay, which also fails the root agent's writer, and only then
+    // close the pipe under the host's writer, so that the test can end.
+    rig.hangUp();
     close(rig.relayInput);
     rig.relayInput = -1;
   }
